What a language's puzzles accept is decided in several functions of the letter code: allowed capitals in one, accent folding in another, vowels in a third, and the Turkish i in both case conversions. Checking or adjusting one language means reading all of them, and only a comment guards the assumption that the internal language order matches the list of language names. Bring these rules together so that each language can be read in one place, and make a mismatch with the name list fail the build. Results must stay the same for every language and for unknown indexes.

The letter rules are organised by operation, while the questions people ask about them are organised by language. To find out what Turkish does, I have to read the `kTr` branch in `UpperLetter`, the matching branch in `LowerLetter`, the nested switch in `IsContentLetter` and another `kTr` branch in `FoldLetter`. `HasVowel` then has to be read as well, to learn that Turkish shares the Latin vowel string. Each of these pieces is simple, but nothing connects them.

The second weakness is the `Lang` enum. Its comment says that the order must match `kLanguageNames`, because indexes found in that array are compared with the enum values. Nothing enforces this. If a language were inserted in the middle of the header's array, the file would still compile, and every later index would quietly get its neighbour's rules.

I want one row per language, holding the capitals it allows, its vowels, its folds and whether it uses the Turkish pairing of i. The functions then become short readers of that row. The row begins with the language name, which lets the compiler compare it with `kLanguageNames`. I declare the table as `kRules[kLanguageCount]`, so an extra row is an error by itself, and a missing row leaves an empty name that fails the `static_assert`. One check therefore covers both order and count.

The alternative is to keep the enum and only add an assertion about its order. That would cure the silent mismatch, but the rules would stay spread over five functions. Another option is a class per language with virtual functions. That is too heavy here, because the differences are short lists of letters and one boolean, and the public functions take a plain `int` that callers already pass around.

For the alphabet I describe a contiguous range plus two exceptions. Russian is the range 0x410 to 0x42F, and the others use `A` to `Z`. `extra` holds capitals outside the range, such as Ä, Ö and Ü for German, and `excluded` holds capitals inside the range that are refused. Only Turkish needs the second list, for Q, W and X. I prefer this to spelling out complete alphabets, because the exceptions are what a reader wants to see.

Folding needs a little more care. The present `FoldLetter` applies one switch to French, Spanish, Italian and Portuguese, with an early return in front of it so that Spanish keeps Ñ. I can express that exception as a general rule: a letter that belongs to the language's own alphabet is never folded. Ñ is in the Spanish `extra` list, so it stays, and the four languages can share a single fold list.

I have to be sure that this general rule changes nothing elsewhere. The present code folds Ё to Е for Russian, and Ё is 0x401, below the Russian range, so it still reaches the fold list. The Turkish folds are for Â, Î and Û, and none of these is in the Turkish alphabet. For French, Italian and Portuguese the alphabet is plain `A` to `Z`, so none of the accented letters in the shared list is protected by accident.

Take Ñ as a worked example. Today `FoldLetter` returns Ñ for Spanish through the early return, and returns N for Italian through the switch. With the table, `IsContentLetter` is true for Spanish Ñ, so the loop is skipped and Ñ comes back. For Italian it is false, so the loop finds Ñ in `kRomanceFolds` and returns N. Œ in French still gives the two letters OE, because a fold's target is a string and not a single character.

Turkish W is the example for the alphabet. At present the inner switch returns false for it before the default case can reach `IsBasicUpper`. In the new form W is not in `extra`, it does lie between `A` and `Z`, and it is then found in `excluded`, so the answer is still false. İ, which is 0x130 and outside the range, is accepted through `extra`, just as its case label accepts it now.

Unknown indexes deserve attention, because `LanguageIndex` returns -1 for a name it does not know, and an array lookup with -1 would be undefined behaviour where the switch simply falls to its default. I therefore read rows only through `RulesFor`, which returns `kUnknownRules` for any index outside the table. That row has an empty range, since its first value is 1 and its last is 0, so `IsContentLetter` returns false. It has no folds, so `FoldLetter` returns the letter itself, and it has the Latin vowels, because `HasVowel` treats everything except Russian as Latin today.

In the two case conversions I only replace the test for `kTr` with the row's `dottedI` flag. The mappings inside those branches stay, and so does their place before the general range rules, which matters because the `a` to `z` rule would otherwise turn i into I. Moving the case arithmetic into the table as well would gain nothing, since apart from this pairing it does not depend on the language.

The callers need no change, because the signatures stay as they are. The word sources pass content through `NormaliseWord` and `HasVowel`, and the validator asks `IsContentLetter` directly, so they would notice any difference in an answer. That is why I treat this strictly as a rewrite and do not use it to widen any alphabet. A German word with É is still refused, for example, and I keep that remark beside the table, where someone adjusting German will look for it.

On cost, each call now does a bounds test and a short search in a small constant string. The lists have at most a handful of letters for alphabets and ten groups for folds, and this is a content-building library, so I see no reason to precompute anything. The table, the fold lists and the vowel strings are all `constexpr` views over literals, which also removes the two function-local static strings from `HasVowel`. `std::begin` and `std::end` need `<iterator>`, which I include directly.

A test should pin down the places where the languages differ. It should check that Ñ is kept in Spanish and folded in Italian, that Ё becomes Е in Russian, that Î becomes İ in Turkish, and that Q, W and X are refused in Turkish but accepted in English. It should also check that index -1 accepts no letter and still finds a vowel in a Latin word. The match between rows and names needs no runtime test, because the build stops when it is broken.

@@ -3,18 +3,100 @@
  * each language's puzzles use. NormaliseWord is the central path: it raises each character with
  * UpperLetter, folds accents with FoldLetter and accepts the result only if IsContentLetter allows
  * every letter. Languages are passed as plain indexes, as LanguageIndex returns them. The
- * functions keep no changing state, so they can be called in any order.
+ * functions keep no changing state, so they can be called in any order. What differs between the
+ * languages stands in kRules, one row per language, and is read through RulesFor.
  */
 #include "tools/content/lib/Letters.h"
 
+#include <iterator>
+
 namespace content {
 namespace {
 
-// The order must match kLanguageNames, because the index found there is compared with these
-// values.
-enum Lang { kEn, kRu, kEs, kIt, kPt, kDe, kFr, kTr, kNl, kSv };
-
-bool IsBasicUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+// Accented capitals that all turn into the same base letter or letters.
+struct Fold {
+    std::u32string_view accented;
+    std::u32string_view base;
+};
+
+// The folds of one language; an empty list means that it folds nothing.
+struct FoldList {
+    const Fold* first = nullptr;
+    const Fold* last = nullptr;
+    const Fold* begin() const { return first; }
+    const Fold* end() const { return last; }
+};
+
+struct LanguageRules {
+    std::string_view name;         // must equal the entry of kLanguageNames with the same index
+    char32_t first;                // the alphabet is the range from first to last,
+    char32_t last;
+    std::u32string_view extra;     // with these capitals from outside the range
+    std::u32string_view excluded;  // and without these from inside it
+    std::u32string_view vowels;
+    FoldList folds;
+    bool dottedI;                  // pairs i with İ and ı with I
+};
+
+// Ñ is listed for Spanish too, but FoldLetter never folds a letter of the language's own alphabet.
+constexpr Fold kRomanceFolds[] = {
+    {U"ÀÁÂÃÄÅ", U"A"},
+    {U"Ç", U"C"},
+    {U"ÈÉÊË", U"E"},
+    {U"ÌÍÎÏ", U"I"},
+    {U"Ñ", U"N"},
+    {U"ÒÓÔÕÖ", U"O"},
+    {U"ÙÚÛÜ", U"U"},
+    {U"Ý\u0178", U"Y"},
+    {U"\u0152", U"OE"},
+    {U"Æ", U"AE"},
+};
+// Ё becomes Е.
+constexpr Fold kRussianFolds[] = {{U"\u0401", U"\u0415"}};
+constexpr Fold kTurkishFolds[] = {{U"Â", U"A"}, {U"Î", U"\u0130"}, {U"Û", U"U"}};
+
+constexpr FoldList kNoFolds{};
+constexpr FoldList kRomance{std::begin(kRomanceFolds), std::end(kRomanceFolds)};
+constexpr FoldList kRussian{std::begin(kRussianFolds), std::end(kRussianFolds)};
+constexpr FoldList kTurkish{std::begin(kTurkishFolds), std::end(kTurkishFolds)};
+
+constexpr std::u32string_view kLatinVowels = U"AEIOUYÄÖÜÅ\u0130";
+constexpr std::u32string_view kCyrillicVowels = U"АЕИОУЫЭЮЯ";
+
+// An accented letter that is neither in the alphabet nor folded makes NormaliseWord refuse the
+// word: German refuses one with É but keeps one with Ä.
+constexpr LanguageRules kRules[kLanguageCount] = {
+    {"en", U'A', U'Z', U"", U"", kLatinVowels, kNoFolds, false},
+    {"ru", 0x410, 0x42F, U"", U"", kCyrillicVowels, kRussian, false},
+    {"es", U'A', U'Z', U"Ñ", U"", kLatinVowels, kRomance, false},
+    {"it", U'A', U'Z', U"", U"", kLatinVowels, kRomance, false},
+    {"pt", U'A', U'Z', U"", U"", kLatinVowels, kRomance, false},
+    {"de", U'A', U'Z', U"ÄÖÜ", U"", kLatinVowels, kNoFolds, false},
+    {"fr", U'A', U'Z', U"", U"", kLatinVowels, kRomance, false},
+    {"tr", U'A', U'Z', U"ÇĞ\u0130ÖŞÜ", U"QWX", kLatinVowels, kTurkish, true},
+    {"nl", U'A', U'Z', U"", U"", kLatinVowels, kNoFolds, false},
+    {"sv", U'A', U'Z', U"ÅÄÖ", U"", kLatinVowels, kNoFolds, false},
+};
+
+// For an index outside the table, such as the -1 of LanguageIndex: the range is empty, so no
+// letter is allowed.
+constexpr LanguageRules kUnknownRules = {"", 1, 0, U"", U"", kLatinVowels, kNoFolds, false};
+
+// A missing row has an empty name, so this finds it as well as a wrong order.
+constexpr bool RulesMatchNames() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kRules[i].name != kLanguageNames[i]) return false;
+    return true;
+}
+static_assert(RulesMatchNames(), "kRules needs one row per language in the order of kLanguageNames");
+
+const LanguageRules& RulesFor(int language) {
+    return language >= 0 && language < kLanguageCount ? kRules[language] : kUnknownRules;
+}
+
+bool Contains(std::u32string_view letters, char32_t c) {
+    return letters.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -87,7 +169,7 @@
 // Maps one code point to one code point by range arithmetic, independent of the system locale.
 // Characters without a rule, such as ß, come back unchanged.
 char32_t UpperLetter(int language, char32_t c) {
-    if (language == kTr) {
+    if (RulesFor(language).dottedI) {
         // Turkish pairs i with İ and ı with I, so this must come before the general a to z rule,
         // which would turn i into I.
         if (c == U'i') return U'\u0130';
@@ -112,7 +194,7 @@
 }
 
 char32_t LowerLetter(int language, char32_t c) {
-    if (language == kTr) {
+    if (RulesFor(language).dottedI) {
         if (c == U'I') return U'\u0131';
         if (c == U'\u0130') return U'i';
     }
@@ -147,20 +229,9 @@
 // Expects capitals: small letters are refused, and so is Ё, which lies outside the Russian range
 // and has to be folded to Е first.
 bool IsContentLetter(int language, char32_t c) {
-    switch (language) {
-        case kRu: return c >= 0x410 && c <= 0x42F;
-        case kEn: case kIt: case kPt: case kFr: case kNl: return IsBasicUpper(c);
-        case kEs: return IsBasicUpper(c) || c == U'Ñ';
-        case kDe: return IsBasicUpper(c) || c == U'Ä' || c == U'Ö' || c == U'Ü';
-        case kSv: return IsBasicUpper(c) || c == U'Å' || c == U'Ä' || c == U'Ö';
-        case kTr:
-            switch (c) {
-                case U'Q': case U'W': case U'X': return false;
-                case U'Ç': case U'Ğ': case U'\u0130': case U'Ö': case U'Ş': case U'Ü': return true;
-                default: return IsBasicUpper(c);
-            }
-        default: return false;
-    }
+    const LanguageRules& rules = RulesFor(language);
+    if (Contains(rules.extra, c)) return true;
+    return c >= rules.first && c <= rules.last && !Contains(rules.excluded, c);
 }
 
 namespace {
@@ -168,32 +239,13 @@
 // Folds an upper-case accented Latin letter to its base letter(s); returns the letter itself when
 // the language keeps it.
 std::u32string FoldLetter(int language, char32_t c) {
-    // For the other Latin alphabets except Turkish, accented letters pass through unchanged, so
-    // NormaliseWord refuses a German word with É but keeps one with Ä.
-    const bool folds = language == kFr || language == kEs || language == kIt || language == kPt;
-    if (language == kRu) return std::u32string(1, c == 0x401 ? char32_t(0x415) : c);
-    if (language == kTr) {
-        if (c == U'Â') return U"A";
-        if (c == U'Î') return U"\u0130";
-        if (c == U'Û') return U"U";
-        return std::u32string(1, c);
-    }
-    if (!folds) return std::u32string(1, c);
-    // Must precede the switch, which turns Ñ into N for the other folding languages.
-    if (language == kEs && c == U'Ñ') return U"Ñ";
-    switch (c) {
-        case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å': return U"A";
-        case U'Ç': return U"C";
-        case U'È': case U'É': case U'Ê': case U'Ë': return U"E";
-        case U'Ì': case U'Í': case U'Î': case U'Ï': return U"I";
-        case U'Ñ': return U"N";
-        case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': return U"O";
-        case U'Ù': case U'Ú': case U'Û': case U'Ü': return U"U";
-        case U'Ý': case U'\u0178': return U"Y";
-        case U'\u0152': return U"OE";
-        case U'Æ': return U"AE";
-        default: return std::u32string(1, c);
-    }
+    // A letter of the alphabet is kept before the folds are searched. Spanish needs this for Ñ,
+    // which the shared list turns into N.
+    if (!IsContentLetter(language, c)) {
+        for (const Fold& fold : RulesFor(language).folds)
+            if (Contains(fold.accented, c)) return std::u32string(fold.base);
+    }
+    return std::u32string(1, c);
 }
 
 }  // namespace
@@ -216,11 +268,9 @@
 
 // Expects capitals, as NormaliseWord returns them. Y counts as a vowel in all the Latin alphabets.
 bool HasVowel(int language, std::u32string_view word) {
-    static const std::u32string latin = U"AEIOUYÄÖÜÅ\u0130";
-    static const std::u32string cyrillic = U"АЕИОУЫЭЮЯ";
-    const std::u32string& vowels = language == kRu ? cyrillic : latin;
+    const std::u32string_view vowels = RulesFor(language).vowels;
     for (char32_t c : word)
-        if (vowels.find(c) != std::u32string::npos) return true;
+        if (Contains(vowels, c)) return true;
     return false;
 }
 
